The free disk space helpers are hardly tested. The present test accepts any positive figure for the temporary folder, so it would pass even if DiskFreeBytes mishandled a disk with more free space than 32 bits can hold, and DiskFreeBytes64 is not called at all. Please cover both functions with known amounts of free space, including a full disk and amounts around and well past the 32-bit bound. Cover the failure result and its warning for both as well, and check that a replaced disk probe can be put back. Results must not depend on the machine's own disk.

The present diskFreeBytes test makes two kinds of call. It asks for the space of QDir::tempPath() and accepts any figure above zero without a box, then it asks for /no/such/folder and expects -1 with a text that ends in the error line. Both calls go to the real system, so the test knows nothing about the amount that should come back for the readable folder. It can only tell a positive number from one that is not.

That is too weak for this function. DiskFreeBytes returns a qint32, and its header promises at most 2147483647, while most disks today have more free space than that. The interesting behaviour is therefore the bound, and a check for a figure above zero does not pin it. A plain narrowing to 32 bits would still give a positive number for roughly half of all large amounts, so the present check would catch such a mistake on some machines and miss it on others.

DiskFreeBytes64 is declared as the same question without the 32-bit bound, for sizes past 2 GB, and the present test does not call it. If it were ever routed through the bounded function by mistake, nothing here would show it. The two belong in the same checks, because the useful statement is about the pair: for one amount of free space, one figure is bounded and the other is exact.

The header already offers what is needed. setDiskFreeProbe replaces the question to the system, is meant for tests, and takes nullptr to go back. With a probe that returns a fixed qint64, I can state the exact result of both functions for any amount. The alternative is to compare the two functions on the real temporary folder, but free space can change between two calls, and a small disk would never reach the bound.

I want a table for the amounts, since the tests here already use a _data method with a method of the same name. Each row of diskFreeFigures holds the amount that the probe gives and the figure expected from DiskFreeBytes. DiskFreeBytes64 needs no column of its own, because it must return the amount itself. Neither call may show a box, so no answer is queued and the list of shown boxes must stay empty.

The rows sit where a mistake would show. 2147483646 and 2147483647 must pass through unchanged, and 2147483648 is the first amount that has to be brought down to the bound. The larger amounts are chosen by what their low 32 bits would mean as a qint32. 3221225472 would turn into -1073741824, and both 4294967296 and 2199023255552 would turn into 0, which looks like a full disk.

The most useful row is 4294967295. Cut to 32 bits it becomes -1, which is exactly the value that means the space cannot be told, so a caller would take a roomy disk for an unreadable one. Under the present test, this amount can only occur if the machine happens to have it free. With the probe, DiskFreeBytes must give 2147483647 and DiskFreeBytes64 must give 4294967295, on any machine.

The other end matters as well. A full disk has 0 bytes free, and that is an answer, not a failure. The header reserves -1 for the case where the figure cannot be told, so 0 must come back as 0 from both functions, with no warning. The present check on the temporary folder could not accept that result, since it demands a figure above zero. I keep it as it is, because it exercises the real system, and I only put the same question to DiskFreeBytes64 next to it.

Failure gets its own table, diskFreeUnknown. Two rows use missing folders and the real system, and one of those names contains a space, so the warning has to carry the whole name. The third row uses the temporary folder, which does exist, with a probe that returns -1. That separates a disk that cannot be read from a folder that is not there, and the real system gives no dependable way to produce the first case.

In each failure row both functions run in turn, with one vbOK queued before each call. DiskFreeBytes must return -1 and leave one box, and DiskFreeBytes64 must return -1 and bring the count to two. Both texts must end with the same line that the present test expects, followed by the folder of the row. I compare only the ending, as the present check does, because what stands before it is probably a description of the error, which I would rather not fix here.

That the 64-bit function warns in the same way is something I take from its header comment, which calls it the same apart from the bound. Checking unexpected() at the end adds a little more. ScriptedDialogs records a box with no queued answer there, so a function that warned twice would be reported by that list as well as by the count.

The probe is global state, so it must not leak from one row into the next. Resetting it by hand at the end of each test is not enough, because a failed QCOMPARE returns at once and would skip the reset. Qt Test calls a slot named cleanup after every test function and every row, whether it passed or not, so that is the right place for setDiskFreeProbe(nullptr). The lambdas capture by value or capture nothing, so a probe that outlives its test body for a moment refers to no dead variable.

Putting the system back is itself a promise of the header, and diskFreeProbeReset pins it down. A probe that returns 1 is set, and DiskFreeBytes64 must give 1 for the temporary folder. After the probe is set to nullptr, the same function is asked about /no/such/folder. The real system must answer -1 with a warning, whereas a probe still in force would answer 1. I choose the missing folder because its real result is known, which the free space of the temporary folder is not.

A few small things go along with this. The bound is written as std::numeric_limits<qint32>::max(), which needs the <limits> header, and the amounts past 32 bits use Q_INT64_C so that the literals have the right type. The private slots have to list the new methods, or Qt Test would not run them. The comment at the top of the tests names the replaced URL opener and the scripted dialogs as stand-ins for the desktop, so it should mention the disk probe too.

@@ -3,8 +3,9 @@
  * repetition, null defaults, opening web pages and free disk space. Most tests are table-driven: a
  * _data method fills rows, and the method of the same name runs once for each row. Functions that
  * reach the desktop or show a box are run with a replaced URL opener or scripted dialogs, so no
- * real browser or window appears. The expected values record exact behaviour, including the odd
- * edge cases, which callers may depend on.
+ * real browser or window appears. Where the amount of free disk space matters, a replaced probe
+ * supplies it, so the result does not depend on the disk of the machine. The expected values
+ * record exact behaviour, including the odd edge cases, which callers may depend on.
  */
 #include "core/modCommonFunctions.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QUrl>
 #include <QTest>
+
+#include <limits>
 
 class tst_CommonFunctions : public QObject {
     Q_OBJECT
@@ -22,6 +25,9 @@
     // The size texts contain grouping commas and decimal points, so the locale is fixed here,
     // before any test runs.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Runs after every test and every row, also after a failed check, so that a replaced disk
+    // probe never reaches the next one.
+    void cleanup() { setDiskFreeProbe(nullptr); }
     void wrapText_data();
     void wrapText();
     void formatFileSize_data();
@@ -32,6 +38,11 @@
     void openWebBrowser_data();
     void openWebBrowser();
     void diskFreeBytes();
+    void diskFreeFigures_data();
+    void diskFreeFigures();
+    void diskFreeUnknown_data();
+    void diskFreeUnknown();
+    void diskFreeProbeReset();
 };
 
 // A line must stay shorter than the width, and a break keeps the space before it. "ab cd" has 5
@@ -174,6 +185,7 @@
 {
     vb::ScriptedDialogs d;
     QVERIFY(DiskFreeBytes(QDir::tempPath()) > 0);
+    QVERIFY(DiskFreeBytes64(QDir::tempPath()) > 0);
     QVERIFY(d.shown().isEmpty());
     d.answer(vb::vbOK);
     QCOMPARE(DiskFreeBytes(QStringLiteral("/no/such/folder")), -1);
@@ -181,5 +193,80 @@
     QVERIFY(d.shown().first().text.endsWith(QStringLiteral("\n\nError determining disk space free for drive /no/such/folder")));
 }
 
+// DiskFreeBytes stops at the largest 32-bit number, and DiskFreeBytes64 gives the amount itself.
+// The large amounts are those that would mislead if they were merely cut to 32 bits: 3 GB would
+// turn negative, 4 GB would look like a full disk, and one byte less than 4 GB would become -1,
+// the sign of a failure.
+void tst_CommonFunctions::diskFreeFigures_data()
+{
+    const int most = std::numeric_limits<qint32>::max();
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("bounded");
+    QTest::newRow("full disk") << Q_INT64_C(0) << 0;
+    QTest::newRow("one byte") << Q_INT64_C(1) << 1;
+    QTest::newRow("below the bound") << Q_INT64_C(2147483646) << 2147483646;
+    QTest::newRow("at the bound") << Q_INT64_C(2147483647) << most;
+    QTest::newRow("past the bound") << Q_INT64_C(2147483648) << most;
+    QTest::newRow("3 GB") << Q_INT64_C(3221225472) << most;
+    QTest::newRow("4 GB less one") << Q_INT64_C(4294967295) << most;
+    QTest::newRow("4 GB") << Q_INT64_C(4294967296) << most;
+    QTest::newRow("2 TB") << Q_INT64_C(2199023255552) << most;
+}
+
+void tst_CommonFunctions::diskFreeFigures()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(int, bounded);
+    setDiskFreeProbe([bytes](const QString &) { return bytes; });
+    vb::ScriptedDialogs d;
+    QCOMPARE(DiskFreeBytes(QDir::tempPath()), bounded);
+    QCOMPARE(DiskFreeBytes64(QDir::tempPath()), bytes);
+    // Even a full disk is an answer and gives no warning.
+    QVERIFY(d.shown().isEmpty());
+}
+
+// The last row has a folder that exists on a disk that cannot be read, which only a replaced probe
+// can bring about.
+void tst_CommonFunctions::diskFreeUnknown_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("probeFails"); // false: the real system is asked
+    QTest::newRow("missing folder") << "/no/such/folder" << false;
+    QTest::newRow("space in the name") << "/no/such folder" << false;
+    QTest::newRow("unreadable disk") << QDir::tempPath() << true;
+}
+
+void tst_CommonFunctions::diskFreeUnknown()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, probeFails);
+    if (probeFails)
+        setDiskFreeProbe([](const QString &) { return qint64(-1); });
+    vb::ScriptedDialogs d;
+    d.answer(vb::vbOK);
+    QCOMPARE(DiskFreeBytes(folder), -1);
+    QCOMPARE(d.shown().size(), 1);
+    d.answer(vb::vbOK);
+    QCOMPARE(DiskFreeBytes64(folder), qint64(-1));
+    QCOMPARE(d.shown().size(), 2);
+    const QString ending = QStringLiteral("\n\nError determining disk space free for drive ") + folder;
+    QVERIFY(d.shown().first().text.endsWith(ending));
+    QVERIFY(d.shown().last().text.endsWith(ending));
+    QVERIFY(d.unexpected().isEmpty());
+}
+
+// A missing folder shows that the system is asked again: the replaced probe would still say 1.
+void tst_CommonFunctions::diskFreeProbeReset()
+{
+    vb::ScriptedDialogs d;
+    setDiskFreeProbe([](const QString &) { return qint64(1); });
+    QCOMPARE(DiskFreeBytes64(QDir::tempPath()), qint64(1));
+    QVERIFY(d.shown().isEmpty());
+    setDiskFreeProbe(nullptr);
+    d.answer(vb::vbOK);
+    QCOMPARE(DiskFreeBytes64(QStringLiteral("/no/such/folder")), qint64(-1));
+    QCOMPARE(d.shown().size(), 1);
+}
+
 QTEST_MAIN(tst_CommonFunctions)
 #include "tst_commonfunctions.moc"
